When a continuing run fails in Advance, the message often leaves out what is needed to act on it. A fatal device report, a simulator exit or a failed simulation comes without its time in the run. A run that stops short does not say how far it got. "the run is not in progress" is also the answer when the run is alive but the block would exceed its sample limit. These messages should give the simulated time and sample, where known, and the refusal should state its actual cause. The present wording should otherwise stay recognisable, and successful runs must behave as they do now.

Advance feeds a block of input to the simulator and reports failure through a single error string. At the end of the function that string, unless the loop before it has already set one, is one of three texts: the fatal device report, the note that the embedded simulator exited, or "the simulation failed". None of them carries a time. With a run that goes on from block to block, the caller cannot tell whether the circuit failed at its first instant or millions of samples later, so finding the input that provoked it means bisecting the signal by hand.

The obvious source for a time is mReached, the time of the last point read from the result. It is not good enough by itself. The loop that reads points only runs while no fatal report is pending, so a fatal report raised by the first command of a block leaves mReached at the end of the previous block. The message would then name a time up to a whole block too early.

The simulator itself tells us something better. sourceValue receives the time t each time the simulator asks for the value of vinp, and that is the time it is working on. I keep this value in gAskedTime, next to gActive and gSetBreak. That fits the existing pattern, because the callback already relies on file-level state that is meaningful only while Advance runs a command. It also needs no new class member, so the class declaration stays as it is.

One detail needs care. After a fatal report the simulator may go on for a while, probably retrying with smaller steps, and its requests would overwrite the interesting time. So sourceValue records t only while cmFatalPending() is false, and the first fatal report freezes the time. The value returned for the source does not change: it is still InputAt(t) for vinp during an active run and 0.0 otherwise. The extra cost is one check of the report state per request for vinp, which is small compared with evaluating the circuit.

At the start of a block I set gAskedTime to mReached. If the simulator fails before it asks for any input in this block, the message names the last point known from the run. If there is no such point, mReached is negative and the message gets no time at all. Saying nothing is better there than printing a meaningless -1. The assignment also keeps a time left over from another stream out of this one's message.

The text comes from one helper, timeInRun, placed after sampleAtOrBefore because it uses the same rule that sample k sits at k * dt. It names one sample when t lies within kSameTime * dt of it, and otherwise the two samples around t. The simulator takes points between samples, so rounding to one index would hide that distinction. The time is printed with gFormat, which formats in the "C" locale whatever the host has set, and nine significant digits are enough because the sample number beside it settles any ambiguity.

Take dt = 1e-9 and a device that raises a fatal report with the text "bad bias" at t = 1.15e-8. Today the message is "device reported a fatal error: bad bias". With the new lines t / dt is 11.5, so k is 11, and t lies half an interval past that sample. The message becomes "device reported a fatal error: bad bias, at time 1.15e-08 s (between samples 11 and 12)". Had the report come at 1.1e-8, it would end in "(sample 11)". The old text remains as the beginning, so anything that searches for it still finds it.

The case where the simulation ends before the block's last sample differs, because the points have just been read. There mReached is exactly the last point, and mDone - mOutBase counts the samples of this block that have their output. I report that count against n and then the time of that point. For a block of 8 samples that got 3, the message says "3 of 8 samples have their output", which shows at once whether the run broke early or just missed its end. If a fatal report is pending as well, it still replaces this message, as it does now.

The refusal at the top of Advance has a different flaw, since it states something that can be false. Live(n) also fails when the run is in progress but cannot take n more samples, yet the caller reads "the run is not in progress". Calling Live() without a count separates the two cases. If a run of 1000000000 samples has 1000 left and the block has 4096, the answer becomes "the run has room for 1000 more samples, not for 4096". The caller can then send a shorter block or start another run.

When the run really is not in progress, I keep the existing phrase and add the cause. Either the stream has not begun or is already over, or the simulator was loaded afresh, which a different generation shows, or it exited, or another circuit took its place. I test the generation before Dead(), because a newer load means this run is lost whatever state the new load is in. The last cause is what remains after the others, since loading any other circuit ends a continuing run.

A first block of a single sample goes through OperatingPoint and has its own messages. A fatal report there belongs to sample 0 by definition, so I pass time 0.0 directly instead of relying on the source having been asked. That path also answers "the operating point failed" when the simulator has exited, while the transient path names the exit. I give it the corresponding text, because the caller needs to know that a fresh load comes with the next deck. A fatal report keeps its priority over both other causes.

Tests should pin down a fatal report raised in the middle of a later block, checking that the time lies in that block and not at the end of the previous one. They should also cover a fatal report in a one-sample first block, and Advance on a stream whose circuit another deck has displaced. The sample limit is too far away to reach by running, so that branch is better checked by reading. I would also compare the output of an ordinary run of several blocks before and after, since none of this should affect a sample value.

@@ -30,12 +30,19 @@
 // Advance runs, on the caller's thread.
 cmSpiceStream* gActive = nullptr;
 BkptFn gSetBreak = nullptr;
+// The time the simulator last asked the input for, up to the first fatal report: where a run
+// that fails was at work (negative when not known).
+double gAskedTime = -1.0;
 
 int sourceValue(double* value, double t, char* name, int ident, void* user)
 {
     (void)ident;
     (void)user;
-    *value = gActive && name && strcasecmp(name, "vinp") == 0 ? gActive->InputAt(t) : 0.0;
+    const bool input = gActive && name && strcasecmp(name, "vinp") == 0;
+    // The simulator may go on for a while after a fatal report; its time is the one to keep.
+    if (input && !cmFatalPending())
+        gAskedTime = t;
+    *value = input ? gActive->InputAt(t) : 0.0;
     return 0;
 }
 
@@ -48,6 +55,19 @@
 
 // The last sample whose time lies at or before t (sample k sits at k * dt).
 int64_t sampleAtOrBefore(double t, double dt) { return int64_t(std::floor(t / dt + kSameTime)); }
+
+// Where in the run time t lies, to follow the text of a failure: the time and its sample, or
+// the two samples around it. Empty for a negative time (not known).
+std::string timeInRun(double t, double dt)
+{
+    if (!(t >= 0.0))
+        return std::string();
+    const int64_t k = sampleAtOrBefore(t, dt);
+    const std::string when = ", at time " + gFormat("%.9g", t) + " s ";
+    if (std::fabs(t - double(k) * dt) <= kSameTime * dt)
+        return when + "(sample " + std::to_string(k) + ")";
+    return when + "(between samples " + std::to_string(k) + " and " + std::to_string(k + 1) + ")";
+}
 
 typedef pvector_info (*VecInfoFn)(char*);
 typedef char* (*CurPlotFn)(void);
@@ -285,8 +305,14 @@
         std::all_of(plot.begin(), plot.end(), [](unsigned char c) { return std::isalnum(c); }))
         spice.Command(("destroy " + plot).c_str());
     if (!ok) {
-        error = cmFatalPending() ? std::string("device reported a fatal error: ") + cmFatalText()
-                                 : "the operating point failed";
+        if (cmFatalPending())
+            error = std::string("device reported a fatal error: ") + cmFatalText() +
+                    timeInRun(0.0, mDt);
+        else if (spice.Dead())
+            error = "the embedded simulator exited during the operating point (it is loaded "
+                    "afresh for the next deck)";
+        else
+            error = "the operating point failed";
         cmClearFatal();
         return false;
     }
@@ -301,7 +327,22 @@
         return false;
     }
     if (!Live(n)) {
-        error = "the run is not in progress";
+        const cmEmbeddedSpice& current = cmEmbeddedSpice::Instance();
+        if (Live()) {
+            // In progress, but the block would pass the run's last sample.
+            error = "the run has room for " + std::to_string(kRunSamples - mDone) +
+                    " more samples, not for " + std::to_string(n);
+            return false;
+        }
+        error = "the run is not in progress: ";
+        if (!mBegun)
+            error += "it has not begun or is already over";
+        else if (mGeneration != current.Generation())
+            error += "the simulator was loaded afresh since";
+        else if (current.Dead())
+            error += "the simulator has exited";
+        else
+            error += "another circuit has taken its place in the simulator";
         return false;
     }
     const cmStageCall call;
@@ -327,6 +368,8 @@
     // Another copy of the library may have set its own callback since.
     sync(sourceValue, nullptr, nullptr, nullptr, nullptr);
     gActive = this;
+    // Until the simulator asks for input, the run stands at its last point.
+    gAskedTime = mReached;
     cmClearFatal();
     bool ok;
     if (mReached < 0.0 && mOutEnd == 1) {
@@ -355,7 +398,9 @@
         if (!ok || mDone >= mOutEnd)
             break;
         if (mDone == before && mReached == reached) {
-            error = "the simulation ended before the block's last sample";
+            error = "the simulation ended before the block's last sample (" +
+                    std::to_string(mDone - mOutBase) + " of " + std::to_string(n) +
+                    " samples have their output)" + timeInRun(mReached, mDt);
             ok = false;
             break;
         }
@@ -364,13 +409,15 @@
     }
     gActive = nullptr;
     if (cmFatalPending()) {
-        error = std::string("device reported a fatal error: ") + cmFatalText();
+        error = std::string("device reported a fatal error: ") + cmFatalText() +
+                timeInRun(gAskedTime, mDt);
         cmClearFatal();
         ok = false;
     } else if (!ok && error.empty()) {
         error = spice.Dead() ? "the embedded simulator exited during the run (it is loaded afresh "
                                "for the next deck)"
                              : "the simulation failed";
+        error += timeInRun(gAskedTime, mDt);
     }
     if (!ok)
         End();
